The refinement's priority is documented to keep the most recent 600 titles the user looked at, but its tests say nothing about that limit. If the bound shifted by one, or the newest titles were dropped instead of the oldest, nothing here would report it. Please cover the behaviour at the limit and beyond it, including that titles dropped from the priority stay pending.

The comment at the top of the test lists what is checked about the refinement's state: treated titles leaving the pending set and the priority, how the end of a pass is told, how the outcome clears, and what an interruption reports. The size of the priority is missing from that list. `EstadoAfinacao` states a clear rule for `priorizar`: only a pending title is put first, and the most recent 600 are kept. `prioritarios()` gives them oldest first. This rule decides which titles the pass treats early once a user has looked through many of them, so it deserves its own check.

There are two easy ways to get such a limit wrong: an off-by-one comparison, and trimming the list at the wrong end. A check on the size alone would miss the second mistake, because a list that kept the oldest 600 would have the right length and the wrong titles. I therefore compare the whole list, in order, with the expected tail of the requested ids. Since the ids are requested in sequence, the expected value is simply `ids.mid(esquecidos)`.

I make the test data-driven, in the same style as `fimAvisaConsoanteODesfecho_data`, because the cases differ only in how many titles are requested and how many are forgotten. With 600 requests, t0 to t599 must all remain, which catches a limit that trims too early. With 601, t0 is forgotten and the list runs from t1 to t600. With 650, the first 50 are forgotten and the list runs from t50 to t649, which shows that the rule holds while requests keep arriving past the limit. Today none of these inputs is tried, so a wrong bound would pass unnoticed. With the new rows, it fails under a name that says which side of the limit broke.

Every id has to be in the pending set before it is requested, otherwise `priorizar` ignores it and the test would measure something else. After the requests I also compare the size of `porAfinar()` with the number of ids. Losing its place in the priority must not make a title count as treated, because the pass still has to reach it. Finally, `consumirPrioridadeMudou()` must be true, so that the pass learns that it has to reorder what is left.

I leave one case out: requesting a title that is already in the priority. The stated rule does not say whether such a title moves to the end or keeps its place, so a check would fix a behaviour that nobody has promised. The limit appears as a literal in the rows, since the class offers no public constant for it. If the limit is ever changed deliberately, these rows have to change with it, which is reasonable for a documented number. The opening comment gains a mention of the limit, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The refinement's own state: a treated title leaves both the pending set and
-// the priority, the end of a pass is told as its outcome asks, the outcome
-// shown clears itself once (and a new pass clears it at once), and an
-// interruption reports only a pass that ran.
+// the priority, the priority keeps the most recent 600 titles, the end of a pass
+// is told as its outcome asks, the outcome shown clears itself once (and a new
+// pass clears it at once), and an interruption reports only a pass that ran.
 #include "catalogue/estado_afinacao.h"
 
 #include <QTest>
@@ -30,6 +30,33 @@
         e.limparPendentes();
         QVERIFY(e.porAfinar().isEmpty());
         QVERIFY(e.prioritarios().isEmpty());
+    }
+
+    void prioridadeGuardaOsMaisRecentes_data() {
+        QTest::addColumn<int>("pedidos");
+        QTest::addColumn<int>("esquecidos");
+        QTest::newRow("no limite, ficam todos") << 600 << 0;
+        QTest::newRow("um a mais, sai o mais antigo") << 601 << 1;
+        QTest::newRow("muitos a mais, ficam os mais recentes") << 650 << 50;
+    }
+
+    void prioridadeGuardaOsMaisRecentes() {
+        QFETCH(int, pedidos);
+        QFETCH(int, esquecidos);
+        QStringList ids;
+        for (int i = 0; i < pedidos; ++i) {
+            ids.append(QStringLiteral("t%1").arg(i));
+        }
+        EstadoAfinacao e(std::chrono::milliseconds(50), {});
+        e.definirPorAfinar(QSet<QString>(ids.cbegin(), ids.cend()));
+        for (int i = 0; i < pedidos; ++i) {
+            e.priorizar(ids.at(i));
+        }
+        // The oldest requests give way, and the order of the others stays.
+        QCOMPARE(e.prioritarios(), ids.mid(esquecidos));
+        // A title no longer put first is still to be treated.
+        QCOMPARE(e.porAfinar().size(), ids.size());
+        QVERIFY(e.consumirPrioridadeMudou());
     }
 
     void fimAvisaConsoanteODesfecho_data() {
